When a hostile-server test fails, it is hard to tell which case broke. The looped tests label some checks by hand and leave others unlabelled. The label runs the base address and the page together, so different cases can read alike. One check joins two expected messages and does not say which is missing. The check that the earlier picture survived without a leftover temporary file is also written out twice. Please remove this repetition, so that each failure inside a loop identifies its case and a missing message is named. What the tests demand of the program must stay the same.

These tests all end in the same few questions: did the run write a certain text to its error output, is the earlier picture still the file, and is no temporary file left. The questions are shared, but the reporting around them is not. `Contains` returns a plain `bool`, so each caller has to stream `run.err` itself to make a failure readable. Each loop also has to append its own label to its checks.

The hand-made label is the weakest part. In the loops over `Case` it is `c.below + c.page`, which loses the border between the two fields. The case with page `__drip/8192/rot.jpg\r\n` and an empty `below` gets the label `__drip/8192/rot.jpg\r\n`. A case with page `rot.jpg\r\n` and `below` set to `__drip/8192/` would get exactly the same label, although in that case the page load drips as well and not just the picture. A case in which both fields are empty would get no label at all.

The labels are also easy to forget. In `AFailedPageLoadIsNoList` the request count is labelled with `below`, but the check for "Zeile 0 von 0" streams only `run.err`. In the termination test, "no download started" does not say which signal was next. `Run` probably checks the exit code itself, and it receives no label that it could print. Adding one more `<<` to each of these would fix today's gaps and leave the same trap for the next check.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body is attached to every failure raised while that pass is running, including failures inside fixture helpers. The label parameter of `ExpectEarlierPictureKept` then has no purpose, and I can drop it. The trace also records the line of the `SCOPED_TRACE` in the loop, which a streamed label does not do.

For the `Case` loops I want the two fields kept apart, so a small function, `CaseName`, builds the text from both. It passes the page through `::testing::PrintToString`, which quotes the string and escapes line ends and unprintable bytes. For the dripping picture the trace becomes `page "__drip/8192/rot.jpg\r\n" at /`, with the `\r\n` printed as visible escapes. The dripping base gives `page "rot.jpg\r\n" at /__drip/8192/`, so the two can no longer be confused. The failed-page loop varies only `below`, so a short text with the base path is enough there. The termination loop names the signal number.

The second piece is the text search. I replace `Contains` with `Reports`, which takes the `RunResult` and returns an `::testing::AssertionResult`. On failure it carries the missing text and the whole of `run.err`, so callers no longer stream the output. I prefer this to a `void` helper with an `EXPECT_TRUE` inside it, because the assertion stays in the test and the failure points at the test's own line. The search is still `find` on the same string against `npos`, so it accepts exactly the same output as before.

With that in place, the joined condition in `OnlyAPictureReplacesThePicture` can become two expectations. Take the page `__gzip/rot.jpg\r\n`, whose `why` is `Content-Encoding`, and suppose that the output contains this text but lacks "hintergrund.jpg unverändert". Today the whole `&&` expression is reported as false, and the reader has to search the output to find out which half failed. With two expectations the first one passes and the second one says `not reported: hintergrund.jpg unverändert`. Both texts are still required, so nothing is loosened.

The third piece is the state of the working directory. `ExpectEarlierPictureKept` compares the picture's bytes with `earlier_` and requires `Temporaries()` to be empty. The termination test writes the same two checks out again. It cannot call `ExpectEarlierPictureKept`, because that helper also requires the message "Kein Verfahren konnte den Hintergrund setzen", and a run that is ended by a signal during the download has probably not reached that point. I therefore move the two shared checks into `ExpectPictureUntouched`, and the larger helper calls it before it looks for the message.

An alternative would be to let `ExpectEarlierPictureKept` take an optional run and skip the message when there is none. I do not like that, because a forgotten argument would then silently weaken a test. Two functions with separate names make the stronger and the weaker demand visible at the call. Both can be `const`, since they only read the fixture.

In the termination test the two checks now run in the opposite order, picture first and temporaries second. Both are non-fatal expectations, so both are evaluated whatever the other one finds, and the order affects only which failure is printed first. The `ASSERT_EQ` on the number of temporaries stays fatal and stays ahead of `kill`, because without a running download the signal would prove nothing.

Two callers are not in loops: the run with the real limits and the one under `ulimit -f`. They pass the labels "real limits" and "ulimit -f", which go away with the parameter. Each of them makes a single call to the helper, and GoogleTest prints the name of the failing test anyway, so no information is lost. A `SCOPED_TRACE` in those two would only repeat the test name.

No new test is needed, since these are the tests and their demands do not change. The points to verify are that every former search text is still required, that the byte comparison and the empty list of temporaries are still checked after each run, and that each trace sits inside the loop body, so that it ends with its own pass. The helpers live in this file's unnamed namespace and its fixture, so no other file can depend on their old signatures. `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come with the GoogleTest header that the tests already use.

@@ -17,8 +17,15 @@
 // picture, 1 s of low speed.
 const Env kShortLimits = {{"PENDREL_E2E_LIMIT_DIVISOR", "20"}};
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run's error output has the text; a failure names the text and shows the output.
+::testing::AssertionResult Reports(const testsupport::RunResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported: " << text << "\n" << run.err;
+}
+
+// Names a case in a failure: the page, quoted and escaped, and the base path it is served at.
+std::string CaseName(const std::string& page, const std::string& below) {
+  return "page " + ::testing::PrintToString(page) + " at /" + below;
 }
 
 class HostileServer : public ::testing::Test {
@@ -50,12 +57,16 @@
     return names;
   }
 
-  // The earlier picture is still the file, and set again as the wallpaper.
-  void ExpectEarlierPictureKept(const testsupport::RunResult& run, const std::string& label) {
-    EXPECT_EQ(ReadFileBytes(Picture()), earlier_) << label;
-    EXPECT_TRUE(Temporaries().empty()) << label;
-    EXPECT_TRUE(Contains(run.err, "Kein Verfahren konnte den Hintergrund setzen")) << label << "\n"
-                                                                                   << run.err;
+  // The earlier picture is still the file, and no temporary file is left beside it.
+  void ExpectPictureUntouched() const {
+    EXPECT_EQ(ReadFileBytes(Picture()), earlier_);
+    EXPECT_TRUE(Temporaries().empty());
+  }
+
+  // The earlier picture is untouched, and set again as the wallpaper.
+  void ExpectEarlierPictureKept(const testsupport::RunResult& run) const {
+    ExpectPictureUntouched();
+    EXPECT_TRUE(Reports(run, "Kein Verfahren konnte den Hintergrund setzen"));
   }
 
   wallpapertest::ContentSite site_;
@@ -79,26 +90,26 @@
            {"__gzip/rot.jpg\r\n", "", "Content-Encoding"},
            {"__huge/70000000/gross.png\r\n", "", "größer als 67108864 Bytes"},
        }) {
-    const std::string label = c.below + c.page;
+    SCOPED_TRACE(CaseName(c.page, c.below));
     auto run = Run(c.page, c.below);
-    EXPECT_TRUE(Contains(run.err, c.why) && Contains(run.err, "hintergrund.jpg unverändert"))
-        << label << "\n"
-        << run.err;
-    ExpectEarlierPictureKept(run, label);
+    EXPECT_TRUE(Reports(run, c.why));
+    EXPECT_TRUE(Reports(run, "hintergrund.jpg unverändert"));
+    ExpectEarlierPictureKept(run);
   }
 }
 
 // The page's own lines name a good picture, but an error page is no list.
 TEST_F(HostileServer, AFailedPageLoadIsNoList) {
   for (const std::string below : {"__status/404/", "__reset/"}) {
+    SCOPED_TRACE("base path /" + below);
     const size_t before = site_.server().Requests().size();
     auto run = Run("rot.jpg\r\n", below);
     const auto& requests = site_.server().Requests();
-    ASSERT_EQ(requests.size(), before + 2) << below;
+    ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].path, "/" + below + "inhalt.php");
     EXPECT_EQ(requests[before + 1].path, "/" + below) << "the bare base, not a line of the page";
-    EXPECT_TRUE(Contains(run.err, "Zeile 0 von 0")) << run.err;
-    ExpectEarlierPictureKept(run, below);
+    EXPECT_TRUE(Reports(run, "Zeile 0 von 0"));
+    ExpectEarlierPictureKept(run);
   }
 }
 
@@ -112,9 +123,10 @@
            {"rot.jpg\r\n", "__hang/"},       // both never answer
            {"__drip/8192/rot.jpg\r\n", ""},  // only the picture never ends
        }) {
+    SCOPED_TRACE(CaseName(c.page, c.below));
     auto run = Run(c.page, c.below, kShortLimits, std::chrono::seconds(30));
-    EXPECT_TRUE(Contains(run.err, "Zeitlimit überschritten")) << c.below << c.page << run.err;
-    ExpectEarlierPictureKept(run, c.below + c.page);
+    EXPECT_TRUE(Reports(run, "Zeitlimit überschritten"));
+    ExpectEarlierPictureKept(run);
   }
 }
 
@@ -126,13 +138,14 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("run_seconds", static_cast<int>(seconds.count()));
-  EXPECT_TRUE(Contains(run.err, "Zeile 0 von 0")) << run.err;
-  ExpectEarlierPictureKept(run, "real limits");
+  EXPECT_TRUE(Reports(run, "Zeile 0 von 0"));
+  ExpectEarlierPictureKept(run);
 }
 
 TEST_F(HostileServer, TerminationDuringTheDownloadRemovesTheTemporaryAndExitsZero) {
   site_.SetPage("__drip/8192/rot.jpg\r\n");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     testsupport::Process pendrel({wallpapertest::PendrelProgram(work_.path())},
                                  wallpapertest::PendrelOptions(work_.path(), site_.base()));
     for (int i = 0; i < 200 && Temporaries().empty(); ++i) {
@@ -140,9 +153,8 @@
     }
     ASSERT_EQ(Temporaries().size(), 1u) << "no download started";
     kill(pendrel.pid(), signal);
-    EXPECT_EQ(pendrel.Wait(std::chrono::seconds(20)), 0) << signal;
-    EXPECT_TRUE(Temporaries().empty()) << signal;
-    EXPECT_EQ(ReadFileBytes(Picture()), earlier_) << signal;
+    EXPECT_EQ(pendrel.Wait(std::chrono::seconds(20)), 0);
+    ExpectPictureUntouched();
   }
 }
 
@@ -154,8 +166,8 @@
                               wallpapertest::PendrelOptions(work_.path(), site_.base()),
                               std::chrono::seconds(60));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, "temporäre Datei nicht schreibbar")) << run.err;
-  ExpectEarlierPictureKept(run, "ulimit -f");
+  EXPECT_TRUE(Reports(run, "temporäre Datei nicht schreibbar"));
+  ExpectEarlierPictureKept(run);
 }
 
 }  // namespace
